The window tests that cover saving a project judge it by the modified flag alone. Ctrl+U clears that flag without saving, so Ctrl+S, File > Save All or a closing question answered Yes could stop writing the project and the tests would still pass. The tests should look at the project file itself: a real change reaches it after a save, and the file stays as it was after Cancel, No or Ctrl+U. Please also cover Ctrl+Q answered Yes, and a close that is first cancelled and then answered Yes. Losing a user's work is the worst failure here.

The tests about saving a project share one habit: they call SetModified(true) on the project, run a command, and then expect IsProjectModified() to be false. The comment above the test for closing with Yes says so openly, as it calls the cleared flag the sign of the save. That would be sound if saving were the only way to clear the flag, but it is not.

The Ctrl+U test in the same file shows the other way. Its command clears the flag and is expected to leave the file alone, and the main window declares ClearProjectModified beside SaveProject. If the handler behind Save All called the first instead of the second, FileSaveAllSavesTheModifiedProject would pass unchanged. The same holds for the second Ctrl+S press and for the closing question answered Yes.

The Ctrl+U test has the reverse weakness. It does compare the file before and after, but the project it uses carries no change, only a raised flag. Saving such a project probably writes the same bytes again, so the comparison would hold even if Ctrl+U did save. A check that nothing was written needs something that would have been written.

So both directions need a real difference between the project in memory and the project on disk. Renaming an output is the smallest one I can rely on. IQ4ROutput has SetName, PrepareProject creates its outputs by name and saves them, and a project loaded again has to get those names from its file. The new name therefore has to stand in the file after a save.

I considered overwriting the project file with a marker text and checking that a save replaces it. That would show that something was written, but not that the user's change was in it, and it puts the program in a situation that no user creates. I also considered comparing modification times, but two writes in quick succession can carry the same time on some file systems. Renaming avoids both problems.

The steps belong in MainWindowTest, which adds nothing to its base class today. LoadSavedProject prepares the project with the output "Help", loads it and keeps the bytes of its file in savedBytes. It also asserts that the new name does not occur in those bytes, since otherwise the later search would prove nothing. ChangeProject renames the output to "RenamedOutput" and sets the modified flag. I keep the explicit SetModified(true) so that the tests do not depend on whether a rename raises the flag by itself.

Loading and changing stay two separate steps because of the Ctrl+S test. It loads a text file after the project and sets both modified flags only after that. If the project were changed before a.txt is opened, the test would open a file over a modified project, which is a different scenario. With two steps the order of that test stays as it is.

Take Save All as an example. Under the present lines the flag goes from true to false, and the test ends satisfied whether the file was written or not. Under the new lines the project in memory has an output called "RenamedOutput" while the file does not contain that name. After the trigger the file must contain it. A command that merely cleared the flag would leave the file without the name, and ChangeIsInTheFile() would return false.

Ctrl+U is the second example. At present the bytes before and after the key are compared for a project whose content nobody touched. With the rename in place, a save by mistake would put "RenamedOutput" into the file, and the comparison with savedBytes would fail. I also let the window close afterwards without announcing a message. The flag is clear, so no question should come up, and an unexpected one should be reported through host.Problems(). The file must still equal savedBytes at that point.

For Ctrl+S the interesting moment is between the two presses. The first press saves the document, and the project must remain modified; now its file must also be untouched. After the second press the log still has 2 entries and the file must hold the change. That proves the order the test's name promises on the disk as well as in the flags.

Closing has three answers. Cancel and No must both leave the file equal to savedBytes, and I check it after each close() so that a failure points to the answer that caused it. Yes must put the change into the file. I also want the sequence of Cancel followed by Yes, because a cancelled close that dropped the change would show up only there: the second question would still appear, but the file would lack the new name.

Ctrl+Q goes through a running message loop, and today it is tested with Cancel and No. The answer Yes is the one where a save and the end of the program come together, so it deserves a case of its own. Both cases need the zero timer that presses the key and the guard that ends the loop with 1 after 10000 ms, so I move that part into PressCtrlQInTheMessageLoop, which returns the exit code. The expectation stays 0, so a key that does not end the loop still fails the test instead of hanging it.

Finding the name in the file shows that it was written, but not that it was written in a form the program reads back. One test should close that gap, and Save All is a convenient place: after the save it closes the project, loads the same file again and expects the single output to be called "RenamedOutput". Repeating this in the other tests would add little, since they probably all end in the same save of the project.

Existing expectations stay, including those on the flag, because a save that writes the file but leaves the project marked as modified is also wrong. The comment that calls the flag the sign of the save has to go, as the file takes over that role. ReadFileBytes takes the full path, so the Ctrl+U test no longer needs to cut the scratch folder off the name. The helpers use ASSERT checks inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at a failed preparation.

@@ -81,10 +81,54 @@
     args.GetMessages()->Add(TqsProcessingMessage::Create(text, 0, 0, kMessageError));
 }
 
-// Adds nothing to the fixture and only gives the tests their own suite name. GoogleTest builds a
-// new fixture object for each TEST_F, so window, controller, host and scratch are not carried from
-// one test to the next.
-class MainWindowTest : public MainWindowFixture {};
+// The name ChangeProject gives to the project's output.
+constexpr char kChangedOutputName[] = "RenamedOutput";
+
+// Adds what the tests about saving share: a project whose file is known byte by byte, and a change
+// that gets into that file by a save and not by a cleared flag. GoogleTest builds a new fixture
+// object for each TEST_F, so window, controller, host and scratch are not carried from one test to
+// the next.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Loads a saved project with the one output "Help" and keeps the bytes of its file.
+    void LoadSavedProject() {
+        projectFile = PrepareProject({}, {"Help"});
+        ASSERT_TRUE(controller->LoadFile(projectFile));
+        savedBytes = ReadFileBytes(projectFile);
+        // Otherwise finding the name later would not prove a save.
+        ASSERT_EQ(savedBytes.find(kChangedOutputName), std::string::npos) << savedBytes;
+    }
+
+    // Renames the output, so that the project differs from its file and is not just marked as
+    // modified.
+    void ChangeProject() {
+        const IntfPtr<IQ4ROutputs> outputs = controller->Project()->GetOutputs();
+        ASSERT_EQ(outputs->GetCount(), 1);
+        outputs->GetItem(0)->SetName(kChangedOutputName);
+        controller->Project()->SetModified(true);
+    }
+
+    bool ChangeIsInTheFile() const {
+        return ReadFileBytes(projectFile).find(kChangedOutputName) != std::string::npos;
+    }
+
+    // Runs a message loop, presses Ctrl+Q in it and gives the loop's exit code: 0 when the key
+    // ended it, 1 when the guard had to.
+    int PressCtrlQInTheMessageLoop() {
+        // The key must arrive while exec() is running, since an exit asked for before the loop
+        // starts has no effect. A timer of 0 ms fires once the loop handles events.
+        QTimer::singleShot(0, window.get(), [this] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        // Ten seconds at most, so that a test fails instead of hanging.
+        guard.start(10000);
+        return QCoreApplication::exec();
+    }
+
+    std::string projectFile;
+    std::string savedBytes;
+};
 
 // Opens a copy of the sample in the scratch folder, so nothing the window does to the project
 // reaches the source tree. The answer of the file dialog has to be given before trigger(), because
@@ -650,12 +694,12 @@
         ->SetInstalled(true);
     // The project is loaded through the controller and leaves no entry in the log, so the first
     // entry is the "a" of the text file.
-    ASSERT_TRUE(controller->LoadFile(PrepareProject({}, {"Help"})));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProject());
     ASSERT_TRUE(controller->LoadFile(scratch.Write("a.txt", "text")));
     const IntfPtr<IqsDocument> document = app->GetActiveDocument();
     ASSERT_TRUE(document);
     document->SetModified(true);
-    controller->Project()->SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
     // Shortcuts are matched in the active window, so the key press has to wait for the activation.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -663,6 +707,7 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "saved a"}));
     EXPECT_TRUE(controller->IsProjectModified());
+    EXPECT_EQ(ReadFileBytes(projectFile), savedBytes);
     // Brings the actions up to date between the two presses, as idle time would for a user. The
     // document is now unchanged and the project is not.
     window->UpdateActions();
@@ -670,63 +715,86 @@
     // Still two entries: the second press did not save the document again but went to the project,
     // whose flag is now clear.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(ChangeIsInTheFile()) << ReadFileBytes(projectFile);
     EXPECT_FALSE(controller->IsProjectModified());
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
     app->GetDocuments()->CloseAll(soDontSave);
 }
 
+// The project really differs from its file here, so a save by mistake would change the bytes.
 TEST_F(MainWindowTest, CtrlUClearsTheProjectsModifiedFlagWithoutSaving) {
-    const std::string file = PrepareProject({}, {"Help"});
-    ASSERT_TRUE(controller->LoadFile(file));
-    // Read takes a name relative to the scratch folder. The folder's length plus one for the slash
-    // is cut off, so "/tmp/s/Lib.x" in "/tmp/s" becomes "Lib.x".
-    const std::string saved = scratch.Read(file.substr(scratch.Path().size() + 1));
-    controller->Project()->SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProject());
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->UpdateActions();
     QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_FALSE(controller->IsProjectModified());
-    EXPECT_EQ(scratch.Read(file.substr(scratch.Path().size() + 1)), saved);
+    EXPECT_EQ(ReadFileBytes(projectFile), savedBytes);
+    // With the flag clear the window closes without a question; none is announced to the host.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+    EXPECT_EQ(ReadFileBytes(projectFile), savedBytes);
 }
 
 // Each answer is announced before close(), because the question is asked inside that call. Cancel
 // keeps the window open and the project changed, so the second close asks again, and No lets it
 // go.
 TEST_F(MainWindowTest, ClosingTheWindowAsksOnceToSaveAModifiedProject) {
-    const std::string file = PrepareProject({}, {"Help"});
-    ASSERT_TRUE(controller->LoadFile(file));
-    controller->Project()->SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProject());
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
     host.ExpectMessage("Save changes to project?", DialogResult::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ReadFileBytes(projectFile), savedBytes);
     host.ExpectMessage("Save changes to project?", DialogResult::No);
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
-}
-
-// The project's cleared flag is the sign of the save here. The answer No, in the test before,
-// would also let the window close.
+    EXPECT_EQ(ReadFileBytes(projectFile), savedBytes);
+    EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+}
+
+// The change in the project's file is the sign of the save here. The flag alone would not do, as
+// Ctrl+U clears it without saving.
 TEST_F(MainWindowTest, ClosingTheWindowAnsweredYesSavesTheModifiedProject) {
-    ASSERT_TRUE(controller->LoadFile(PrepareProject({}, {"Help"})));
-    controller->Project()->SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProject());
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
     host.ExpectMessage("Save changes to project?", DialogResult::Yes);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(controller->IsProjectModified());
+    EXPECT_TRUE(ChangeIsInTheFile()) << ReadFileBytes(projectFile);
+    EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+}
+
+// Cancel must not lose the change: the next close can still save it.
+TEST_F(MainWindowTest, AfterACancelledCloseTheChangeCanStillBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProject());
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
+    host.ExpectMessage("Save changes to project?", DialogResult::Cancel);
+    EXPECT_FALSE(window->close());
+    host.ExpectMessage("Save changes to project?", DialogResult::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ChangeIsInTheFile()) << ReadFileBytes(projectFile);
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 }
 
 // Uses the menu action with only the project changed and no document open, so the command must be
 // available for the project alone.
 TEST_F(MainWindowTest, FileSaveAllSavesTheModifiedProject) {
-    ASSERT_TRUE(controller->LoadFile(PrepareProject({}, {"Help"})));
-    controller->Project()->SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProject());
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
     window->UpdateActions();
     QAction* saveAll = window->ActionOf("acSaveAll");
     ASSERT_TRUE(window->FileMenu()->actions().contains(saveAll));
     ASSERT_TRUE(saveAll->isEnabled());
     saveAll->trigger();
     EXPECT_FALSE(controller->IsProjectModified());
+    EXPECT_TRUE(ChangeIsInTheFile()) << ReadFileBytes(projectFile);
+    // Opened again, the project has the change, so it was written in a form that can be read.
+    controller->CloseProject();
+    ASSERT_TRUE(controller->LoadFile(projectFile));
+    const IntfPtr<IQ4ROutputs> outputs = controller->Project()->GetOutputs();
+    ASSERT_EQ(outputs->GetCount(), 1);
+    EXPECT_EQ(outputs->GetItem(0)->GetName(), kChangedOutputName);
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 }
 
@@ -757,9 +825,8 @@
 }
 
 TEST_F(MainWindowTest, CtrlQAsksToSaveAModifiedProjectAndQuits) {
-    const std::string file = PrepareProject({}, {"Help"});
-    ASSERT_TRUE(controller->LoadFile(file));
-    controller->Project()->SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProject());
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     host.ExpectMessage("Save changes to project?", DialogResult::Cancel);
@@ -768,19 +835,23 @@
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
     EXPECT_TRUE(window->isVisible());
-    // Exit ends the message loop: run one, with a guard that ends it with 1
-    // should the key not.
+    EXPECT_EQ(ReadFileBytes(projectFile), savedBytes);
+    // Exit ends the message loop, so this time one is running.
     host.ExpectMessage("Save changes to project?", DialogResult::No);
-    // The key must arrive while exec() is running, since an exit asked for before the loop starts
-    // has no effect. A timer of 0 ms fires once the loop handles events.
-    QTimer::singleShot(0, window.get(), [this] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    // Ten seconds at most: if Ctrl+Q does not end the loop, the guard does, and exec() returns 1.
-    // The test then fails instead of hanging.
-    guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(PressCtrlQInTheMessageLoop(), 0);
+    EXPECT_EQ(ReadFileBytes(projectFile), savedBytes);
+    EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+}
+
+// The save has to be done by the time the message loop has ended.
+TEST_F(MainWindowTest, CtrlQAnsweredYesSavesTheModifiedProjectAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProject());
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    host.ExpectMessage("Save changes to project?", DialogResult::Yes);
+    EXPECT_EQ(PressCtrlQInTheMessageLoop(), 0);
+    EXPECT_TRUE(ChangeIsInTheFile()) << ReadFileBytes(projectFile);
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 }
 
